The latency table ignores a report rate set in the bench options: it always measures 40, 125 and 1000 reports a second. Someone whose pendant runs at 250 cannot get its figures. A set rate that the table lacks should get its own row, placed in order of rate. If it is slower than the module's poll rate, a line on stderr should say it has no row. Otherwise the table stays as it is.

`PrintLatencyTable` takes a `BenchOptions`, and that struct already carries `report_rate`, in reports per second, with 0 meaning one report per poll tick. The loop copies the options into `o` for each row and then sets `o.report_rate = row.rate`, so the caller's value is always overwritten. With `report_rate` at 250, the present code measures the fixed rows for 40, 125 and 1000 reports a second, and nothing tells the user that 250 was dropped.

The loop already takes everything it needs from a `Row`, so the natural solution is one more `Row` and no second measuring path. That means `rows` has to become a `std::vector<Row>` that can grow. I could instead let the caller's rate replace the fixed ones, but then the user would lose the reference rows that make a single figure meaningful. Appending the row at the end would be simpler, but it would land below the absent pendants. I therefore insert it before the first row that is unplugged or has a higher rate. A rate of 250 goes between 125 and 1000, and 2000 goes after 1000 but ahead of "absent, simulated bus".

Three kinds of value must not add a row. The default 0 must leave the table as it is, and so must a rate that is already there: 125 matches an existing `row.rate`, so it is not measured twice. The third is a rate below one report per tick. `Bench::kTickSeconds` is 0.025, so 20 reports a second gives 0.5 reports per tick. The answer runs probably depend on each tick bringing a report, both to register short selector moves and to know when the last detent went out, so a slower rate could print a misleading "never". I prefer to leave such a rate out and say so on stderr, which keeps the message out of the table written to `out`.

`Row::name` is a `const char*`, while the new label is built at run time. I keep the member type, because the fixed rows use literals, and hold the label in a local `std::string` that lives until the function returns. The label comes from a small formatter beside `Micros`, using `%g`, so 250 reads "250 reports/s" like the fixed names and 62.5 keeps its fraction. The stderr message uses the same text.

A failed run in the new row should count like any other, because it goes through the same loop. The bench's main turns a false result into `kExitFailed`, so a set rate that the module cannot answer can now change the exit status, which I think is right. A test should pin down that rates of 0 and 125 give the same row names as before, that 250 and 2000 land in the positions above, and that 20 adds no row and produces the stderr line. The host times are wall-clock values, so the test should compare names and order, not those figures.

@@ -163,6 +163,13 @@
   return std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks");
 }
 
+// A report rate as the table's rows name it, e.g. 250 gives "250 reports/s".
+std::string ReportsPerSecond(double rate) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g reports/s", rate);
+  return buf;
+}
+
 // e.g. 0.0000123 seconds prints as "12.3 us".
 std::string Micros(double seconds) {
   char buf[32];
@@ -184,7 +191,7 @@
     // the module use hidraw.
     bool silent, unplugged, real_bus;
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"idle (no reports)", 0, true, false, false},
       {"40 reports/s", 40, false, false, false},
       {"125 reports/s", 125, false, false, false},
@@ -192,6 +199,22 @@
       {"absent, simulated bus", 0, false, true, false},
       {"absent, hidraw and udev", 0, false, true, true},
   };
+  // A report rate set in the options gets a row too, in order of rate and ahead of the absent
+  // pendants, unless the table has it already.
+  const double rate = options.report_rate;
+  const std::string rate_name = ReportsPerSecond(rate);  // the new row points into it
+  const bool listed = std::any_of(rows.begin(), rows.end(), [rate](const Row& r) { return r.rate == rate; });
+  if (rate > 0 && !listed) {
+    // MeasureAnswer holds a selector position for a single tick, so it needs a report in every
+    // tick.
+    if (rate * Bench::kTickSeconds < 1) {
+      std::fprintf(stderr, "pendant-bench: no row for %s: slower than the module polls\n", rate_name.c_str());
+    } else {
+      const auto at =
+          std::find_if(rows.begin(), rows.end(), [rate](const Row& r) { return r.unplugged || r.rate > rate; });
+      rows.insert(at, Row{rate_name.c_str(), rate, false, false, false});
+    }
+  }
   for (const Row& row : rows) {
     BenchOptions o = options;
     o.report_rate = row.rate;
